PatchSigner reports a failure only while it makes the key. publicKeyPem() and package() ignore what OpenSSL answers, so a failed step still gives the caller an empty key text or a package whose signature is empty or meaningless. The client then refuses that package far from the cause. We want both functions to throw std::runtime_error, as the constructor does, with a message that names the failed step. All three messages should also carry the reasons OpenSSL gives for that failure, after the constructor's present wording. Keys and packages made successfully must stay as they are.

PatchSigner talks to OpenSSL in three places, and it treats failure differently in them. The constructor compares each result with 1 and throws std::runtime_error. publicKeyPem() calls PEM_write_bio_PUBKEY and drops the result. package() calls EVP_DigestSignInit once and EVP_DigestSign twice, and it drops all three results. So one part of the class reports its problems and the other two hand back whatever happens to be in their buffers.

What comes out depends on the step that fails. If EVP_DigestSignInit fails, the size query on the same context should fail as well, and length keeps its initial value 0. The signature string is then empty, the expression 4 * ((0 + 2) / 3) is 0, and the JSON carries "signature" with an empty text. Nothing tells the caller that no signing took place.

If only the second EVP_DigestSign fails, the result looks more convincing. With a 2048-bit key, length is 256 after the size query, so signature starts as 256 zero bytes. If the failed call leaves both the buffer and length alone, which is probable, the base64 text is 342 letters A followed by two equals signs. Those are the usual 344 characters, so the package has the right shape and a worthless signature.

publicKeyPem() has the same gap. When PEM_write_bio_PUBKEY writes nothing, the memory BIO is empty, BIO_get_mem_data gives size 0, and the function returns an empty string. If BIO_new itself returns null, the code passes that null on without looking at it. In both cases the caller holds something that is not a key and learns about it only when another component tries to read it.

This matters because of who uses the class. The demo and the tests publish these packages and start the script patch client with this key, and some of those tests change a package on purpose and expect a refusal. A package with a broken signature is probably refused too, so a signing failure could hide behind a test that expects a refusal. In a test that expects success, it would show up as a client error, with the real cause lost.

I follow the constructor's convention and throw std::runtime_error from the other two functions. Returning an empty string as a failure mark would leave the check to every caller, and the callers pass the result of package() straight into publish(). The file's opening comment says that publish() stores whatever bytes it is given, so publish() is not the place for a check. The signatures of the public functions do not change.

The name of the step is useful, but the reason is what one needs to fix the problem. OpenSSL keeps its reasons in an error queue for each thread, and the present constructor message ignores that queue. One helper, failSigner, builds the message from the step, appends each queued reason in the order OpenSSL recorded it, and throws. With all three functions going through it, the messages have one form.

The queue can hold entries from earlier, unrelated OpenSSL calls on the same thread, and these would be misleading in our message. Therefore the constructor, publicKeyPem() and the signing helper each call ERR_clear_error before their first OpenSSL step. The side effect is that using a PatchSigner discards errors that were already waiting on that thread. I accept this, since the queue is meant to be read right after the call that failed. If OpenSSL queues no reason at all, the message simply ends after the step.

For signing I move the OpenSSL calls out of package() into a helper called sign, which takes the key and the message bytes. It distinguishes three failures: starting the signature, finding its size, and producing it. The last message includes the message's byte count, because scripts can be large and the size may be a clue. The null check on the context sits in the same condition as EVP_DigestSignInit, just as the constructor already tests ctx before it uses it.

The encoding moves into a small base64 helper with the same size formula and the same EVP_EncodeBlock call. It has no failure to report, because it only rewrites bytes into a string that is already large enough. Moving it lets package() end with one line that signs and encodes, followed by the JSON. I considered feeding the scripts to the digest piece by piece, but that solves a memory question nobody has raised here, so the message is still signed in one call.

Take a key of 16 bits as an example of a failure. Today the constructor throws "PatchSigner: cannot make an RSA key of 16 bits". With the new code the message begins with exactly the same words, and a colon and OpenSSL's reason follow, which should say that the key size is too small. Code that looks for the present text inside the message still finds it; only a comparison with the whole text would differ, and I know of no caller that makes one.

Take a 2048-bit key and a package with the id "p1" as the successful case. The size query gives 256, the second call signs, resize sets the real length, and the encoding has 344 characters, both before and after the change. PKCS #1 v1.5 signatures contain no random part, so the same key and the same scripts give the same package text. The PEM text is also read from the BIO in the same way as now, once the write has succeeded.

A test can pin down the constructor case easily: ask for 16 bits, expect std::runtime_error, check that the message starts with the present wording and is longer than it. It should not compare the reason itself, because that text varies between OpenSSL versions. A second check can queue an unrelated OpenSSL error first and make sure that it does not appear in the message. Failures in signing or in writing the key are hard to provoke through the public interface, so there I would pin the successful results: 344 signature characters for a 2048-bit key, and equal text from two identical package() calls.

@@ -3,11 +3,13 @@
  * two maps under one mutex: latest() turns a version into an id and a download path, and package()
  * turns the id at the end of that path into the stored bytes. PatchSigner is independent of it: it
  * makes an RSA key and signs a patch id with its scripts, and publish() stores whatever bytes it
- * is given.
+ * is given. When a step of OpenSSL fails, PatchSigner throws std::runtime_error with the step and
+ * OpenSSL's reasons, so it never returns an unfinished key text or signature.
  */
 #include "devcloud/PatchService.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -67,6 +69,59 @@
   return reply;
 }
 
+namespace {
+
+// Throws for the PatchSigner step described by `what`, followed by the reasons OpenSSL queued on
+// this thread, oldest first. Callers clear the queue before their first step, so that it holds
+// only reasons of their own.
+[[noreturn]] void failSigner(const std::string& what) {
+  std::string message = "PatchSigner: " + what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// The raw SHA-256 signature over `message`.
+std::string sign(EVP_PKEY* pkey, const std::string& message) {
+  ERR_clear_error();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey) != 1) {
+    failSigner("cannot start a signature");
+  }
+  // With no output buffer this only reports the largest possible size; the second call signs and
+  // sets the real length, hence the resize.
+  size_t length = 0;
+  if (EVP_DigestSign(ctx.get(), nullptr, &length, bytes, message.size()) != 1) {
+    failSigner("cannot find the size of a signature");
+  }
+  std::string signature(length, '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes,
+                     message.size()) != 1) {
+    failSigner("cannot sign a message of " + std::to_string(message.size()) + " bytes");
+  }
+  signature.resize(length);
+  return signature;
+}
+
+// base64 without line breaks
+std::string base64(const std::string& bytes) {
+  std::string encoded(4 * ((bytes.size() + 2) / 3), '\0');
+  // A 256-byte signature takes 4 * 86 = 344 characters. The closing zero that EVP_EncodeBlock adds
+  // lands on the string's own terminator.
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  return encoded;
+}
+
+}  // namespace
+
 struct PatchSigner::Key {
   EVP_PKEY* pkey = nullptr;
   // EVP_PKEY_free accepts null, so this also works when key generation failed.
@@ -74,11 +129,12 @@
 };
 
 PatchSigner::PatchSigner(int bits) : key_(std::make_unique<Key>()) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr),
                                                                   EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) != 1 ||
       EVP_PKEY_keygen(ctx.get(), &key_->pkey) != 1) {
-    throw std::runtime_error("PatchSigner: cannot make an RSA key of " + std::to_string(bits) + " bits");
+    failSigner("cannot make an RSA key of " + std::to_string(bits) + " bits");
   }
 }
 
@@ -86,8 +142,9 @@
 PatchSigner::~PatchSigner() = default;
 
 std::string PatchSigner::publicKeyPem() const {
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_PUBKEY(bio.get(), key_->pkey);
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_->pkey) != 1) failSigner("cannot write the public key");
   char* data = nullptr;
   long size = BIO_get_mem_data(bio.get(), &data);
   // Copies the text, because the data still belongs to the BIO, which is freed on return.
@@ -109,23 +166,8 @@
     netstring(message, content);
     list.push_back({{"name", name}, {"content", content}});
   }
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  size_t length = 0;
-  EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_->pkey);
-  // With no output buffer this only reports the largest possible size; the second call signs and
-  // sets the real length, hence the resize.
-  EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  std::string signature(length, '\0');
-  EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  signature.resize(length);
-  // base64 without line breaks
-  std::string encoded(4 * ((signature.size() + 2) / 3), '\0');
-  // A 256-byte signature takes 4 * 86 = 344 characters. The closing zero that EVP_EncodeBlock adds
-  // lands on the string's own terminator.
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                  reinterpret_cast<const unsigned char*>(signature.data()), static_cast<int>(signature.size()));
-  return nlohmann::json{{"id", id}, {"scripts", list}, {"signature", encoded}}.dump();
+  const std::string signature = base64(sign(key_->pkey, message));
+  return nlohmann::json{{"id", id}, {"scripts", list}, {"signature", signature}}.dump();
 }
 
 }  // namespace devcloud
